The on-screen ads simulator's tests press a button only in its middle and end ads in just a few orders. Please cover what a player can also do:
- presses that slide off or onto a button, or miss it narrowly
- the close button pressed on screens of other sizes
- interstitials that end by their button, by losing their window or with the simulator
- a video that ends while an interstitial is still up
- the next video shown from the last one's callback
- a late second ending
- automatic interstitials not falling due behind a video

A mistake in these places would freeze the game or pay a reward wrongly. Existing checks must stay.

The simulator is the one ads provider whose windows are pressed by a pointer, so its tests are the natural place to pin down what a press does and what state the game is in afterwards. The present helper `Click` computes the middle of a drawn button, feeds a press and a release at that same point, and runs a frame after each feed. That proves a button works when it is hit squarely. It cannot express a press that starts on the button and ends somewhere else, because there is only one point.

That matters because `Gui` promises that a button answers only when the press and the release were both inside its rectangle. An ad that closes when the finger slides off the X, or that completes when a drag merely ends over "Completed", is the kind of fault that a middle-of-the-button click never reveals. For a rewarded video it would also mean a reward for something the player did not do.

I therefore split the pointer sequence out of `Click` into a `Drag` with two points, and move the conversion from GUI coordinates to pointer coordinates into `ToPointer`, with `MiddleOf` on top of it. `Click` becomes a `Drag` from the middle to the middle. The final `Feed(false, ...)` with its extra frame has to stay in the shared part, because the release must not be seen again by later passes, and this holds for a missed press as much as for a hit.

The values that `Click` feeds do not change. On the 540 x 960 screen the X is drawn at (480, 10) with size 50 x 50, so its middle is (505, 35) in GUI coordinates. Today the helper feeds (505, 925) to the pointer, and `MiddleOf` gives the same point through `ToPointer`. The alternative was to write the miss sequences out by hand in one test, but then the y flip and the trailing feed would exist twice and could drift apart.

The layout test gets a third screen, 2160 x 3840, at twice the reference size. Its expected rectangles are double those of the reference screen: the X at (1920, 40) with size 200 x 200, and a font size of 70. I keep the same aspect ratio on purpose. On a differently shaped screen I would have to guess which axis scales each value, and the existing expectations do not settle that.

The same loop currently ends each video by calling `OnClickClosedRewardsVideo` directly, so it checks where the X is drawn on each screen but not that it can be pressed there. I replace that call with `Click("X")` and check that the video is gone. On the new screen the pointer goes to (2020, 3700), and a hit test that ignored the screen height would fail there. The close handler is probably still reached, only through the button instead of around it.

The miss test shows a rewarded video, because it has two buttons, and tries points two pixels outside each of the four sides. For each point it slides off the button, slides onto it, and presses entirely outside. It also drags from one button to the other in both directions. Both callbacks increment the same counter, so any accidental ending is noticed whichever one it is. At the end a proper click on "Completed" must still work, which shows that the misses leave no stale press behind.

The caption check shows a single interstitial with the placement "MakeWin". A window that is kept and shown again could keep its old text, so I close it and show another one for "OnFinished". Under the present lines a stale caption would go unnoticed. With the new ones "MakeWin" must be gone from the pass and "OnFinished" must be drawn exactly once.

For interstitials, the class promises that the canvas under a full-screen ad takes presses again however the ad ends, also when its window vanishes. I go through three endings: the X, the destroyed window and the destroyed simulator. In each I check that the event system is off during the ad and on after it. The time scale stays at 1 throughout, because only a rewarded video stops the game's time. I deliberately do not assert whether the close callback is given when the window or the simulator is destroyed, since the header does not say so for interstitials.

The order of two overlapping ads matters as well. In the present canvas test the video is the last ad to end before the event system is expected back. I add the opposite order: the video completes while the interstitial is still up. Time must run again at once, since it belongs to the video, but the canvas has to stay covered until the interstitial closes. A single shared flag for covering the game could pass one of the two orders and fail the other.

The next risk is re-entrance. The header says that ending a video hides it, lets time run, reloads, and only then gives the chosen callback. A game that offers another video straight away depends on that order, so I show the next one from inside the callback, once after completion and once after dismissal. The callback sees no video on screen and a time scale of 1. After it returns, the new video must be up with time at 0 and its own callback intact. I call the ending methods directly here, so that the new window does not appear in the middle of a GUI pass that still carries the release.

A late second ending is the related case. Completing and then closing must not report a dismissal, and closing and then completing must not pay. The header says that the callback which is not chosen is dropped, so the expected counts are clear: 1 and 0 after the first pair, and 1 and 1 after the second. I do not count repeated calls of the same ending, because that would claim more than the header states.

For a time scale that the game sets while a video is up, the present test covers completion with 0.5. I continue from there with a second video: it stops the time again, the game sets 2, and the video is dismissed. The scale must stay at 2, so dismissal gives the same guarantee as completion. A restore that blindly wrote back the saved value would return 0.5 there.

Finally, the facade paces automatic interstitials by game time, and the simulator stops that time during a video. The two rules only meet when both run together, so I set a one-second interval, keep a video up for 120 frames and complete it. At the default frame time of 1/60 second those frames are two seconds of real time, yet no interstitial may be due. After another 120 frames of running game one must be, and right after it closes the next must be refused, because a shown one restarts the interval. If the facade measured real time instead, the first refusal would fail.

@@ -1,6 +1,7 @@
 // The on-screen ads provider in a headless runtime: what its windows draw,
-// its buttons pressed through the GUI pass, one show per load, and the
-// game's time running again however a rewarded video ends.
+// its buttons pressed and missed through the GUI pass, one show per load, and
+// the canvas and the game's time coming back however an ad ends, in whatever
+// order and also when the next one is shown from its callback.
 
 #include <gtest/gtest.h>
 
@@ -47,16 +48,25 @@
         runtime().Frame();
         const std::vector<Gui::Command> drawn = Drawn(text);
         ASSERT_EQ(drawn.size(), 1u) << text;
-        const Rect& r = drawn[0].rect;
-        const platform::Vector2 at{r.x + r.width / 2,
-                                   platform::Screen::height - (r.y + r.height / 2)};
-        platform::Pointer::Feed(true, at);
-        runtime().Frame();
-        platform::Pointer::Feed(false, at);
+        const platform::Vector2 at = MiddleOf(drawn[0].rect);
+        Drag(at, at);
+    }
+    // Presses at one point of the pointer's screen and releases at another.
+    void Drag(const platform::Vector2& from, const platform::Vector2& to) {
+        platform::Pointer::Feed(true, from);
+        runtime().Frame();
+        platform::Pointer::Feed(false, to);
         runtime().Frame();
         // The release is over: later passes must not see it again.
-        platform::Pointer::Feed(false, at);
-        runtime().Frame();
+        platform::Pointer::Feed(false, to);
+        runtime().Frame();
+    }
+    // A GUI point (y down) as the pointer reports it (y up).
+    static platform::Vector2 ToPointer(float x, float y) {
+        return {x, platform::Screen::height - y};
+    }
+    static platform::Vector2 MiddleOf(const Rect& r) {
+        return ToPointer(r.x + r.width / 2, r.y + r.height / 2);
     }
 
     platform::ui::EventSystem* events = nullptr;
@@ -89,6 +99,14 @@
          35},
         // Half size: the banner is the bottom 40 pixels, the close button 50 x 50 at (480, 10).
         {"540 x 960", 540, 960, {0, 920, 540, 40}, {480, 10, 50, 50}, {232.5f, 10, 125, 50}, 17},
+        // Twice the reference.
+        {"2160 x 3840",
+         2160,
+         3840,
+         {0, 3680, 2160, 160},
+         {1920, 40, 200, 200},
+         {930, 40, 500, 200},
+         70},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,7 +132,9 @@
         ASSERT_EQ(Drawn("Coins3X").size(), 1u);
         ExpectRect(Drawn("Coins3X")[0].rect,
                    {static_cast<float>(c.w / 2), static_cast<float>(c.h / 2), 0, 0});
-        sim->OnClickClosedRewardsVideo();
+        // The close button answers where this screen draws it.
+        Click("X");
+        EXPECT_FALSE(sim->rewardsVideoIsDisplaying());
     }
 }
 
@@ -128,6 +148,13 @@
     EXPECT_EQ(drawn[1].text, "X");
     EXPECT_EQ(drawn[2].kind, Gui::Command::Kind::Label);  // over the box, not under it
     EXPECT_EQ(drawn[2].text, "MakeWin");
+
+    // The next show names its own placement, not the last one's.
+    sim->OnClickInterstitialClose();
+    ASSERT_TRUE(sim->ShowInterstitial("OnFinished", nullptr));
+    runtime().Frame();
+    EXPECT_TRUE(Drawn("MakeWin").empty());
+    EXPECT_EQ(Drawn("OnFinished").size(), 1u);
 }
 
 TEST_F(ADSSimulatorTest, InterstitialShowsOncePerLoadAndClosesWithItsButton) {
@@ -145,6 +172,77 @@
     EXPECT_TRUE(log.Contains("The Interstitial ad is Loaded.", false));
     runtime().Frame();
     EXPECT_TRUE(Drawn("X").empty());  // gone from the screen
+}
+
+TEST_F(ADSSimulatorTest, AButtonNeedsBothThePressAndTheReleaseInside) {
+    int ended = 0;
+    ASSERT_TRUE(sim->ShowRewardedVideo(
+        "Coins3X", [&] { ++ended; }, [&] { ++ended; }));
+    runtime().Frame();
+    for (const char* text : {"X", "Completed"}) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(Drawn(text).size(), 1u);
+        const Rect r = Drawn(text)[0].rect;
+        const platform::Vector2 inside = MiddleOf(r);
+        // Two pixels off the left, right, upper and lower side.
+        const platform::Vector2 misses[] = {
+            ToPointer(r.xMin() - 2, r.y + r.height / 2),
+            ToPointer(r.xMax() + 2, r.y + r.height / 2),
+            ToPointer(r.x + r.width / 2, r.yMin() - 2),
+            ToPointer(r.x + r.width / 2, r.yMax() + 2),
+        };
+        for (const platform::Vector2& miss : misses) {
+            Drag(inside, miss);  // slid off before the release
+            Drag(miss, inside);  // slid on after the press
+            Drag(miss, miss);
+            EXPECT_EQ(ended, 0) << miss.x << ", " << miss.y;
+            ASSERT_TRUE(sim->rewardsVideoIsDisplaying());
+        }
+    }
+    // From one button to the other presses neither.
+    const platform::Vector2 close = MiddleOf(Drawn("X")[0].rect);
+    const platform::Vector2 complete = MiddleOf(Drawn("Completed")[0].rect);
+    Drag(close, complete);
+    Drag(complete, close);
+    EXPECT_EQ(ended, 0);
+    EXPECT_FALSE(events->enabled());
+    EXPECT_EQ(platform::Time::timeScale, 0);
+    Click("Completed");  // a proper press still counts
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(ADSSimulatorTest, TheCanvasTakesPressesAgainHoweverAnInterstitialEnds) {
+    enum class End { Closed, WindowDestroyed, SimulatorDestroyed };
+    struct Case {
+        const char* what;
+        End end;
+    };
+    const Case cases[] = {
+        {"closed", End::Closed},
+        {"its window destroyed", End::WindowDestroyed},
+        {"the simulator destroyed", End::SimulatorDestroyed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sim = std::make_unique<ADSSimulator>("k", true, true, true);
+        ASSERT_TRUE(sim->ShowInterstitial("MakeWin", nullptr));
+        EXPECT_FALSE(events->enabled());
+        EXPECT_EQ(platform::Time::timeScale, 1);  // only a video stops the game
+        switch (c.end) {
+            case End::Closed:
+                Click("X");
+                break;
+            case End::WindowDestroyed:
+                runtime().world().Destroy(sim->interstitialObject());
+                runtime().Frame();
+                break;
+            case End::SimulatorDestroyed:
+                sim.reset();
+                break;
+        }
+        EXPECT_TRUE(events->enabled());
+        EXPECT_EQ(platform::Time::timeScale, 1);
+    }
 }
 
 TEST_F(ADSSimulatorTest, UseFlagsDecideWhatIsLoaded) {
@@ -235,6 +333,56 @@
     }
 }
 
+TEST_F(ADSSimulatorTest, TheNextVideoCanBeShownFromTheCallbackOfTheLast) {
+    for (const bool watched : {true, false}) {
+        SCOPED_TRACE(watched ? "watched to the end" : "closed early");
+        int first = 0, second = 0;
+        ADSSimulator::Callback onCompleted, onClosed;
+        (watched ? onCompleted : onClosed) = [&] {
+            ++first;
+            // The ended video is gone and the game runs before the callback comes.
+            EXPECT_FALSE(sim->rewardsVideoIsDisplaying());
+            EXPECT_EQ(platform::Time::timeScale, 1);
+            EXPECT_TRUE(sim->ShowRewardedVideo(
+                "Next", [&] { ++second; }, nullptr));
+        };
+        ASSERT_TRUE(sim->ShowRewardedVideo("Coins3X", onCompleted, onClosed));
+        if (watched)
+            sim->OnCompletedRewardsVideo();
+        else
+            sim->OnClickClosedRewardsVideo();
+        EXPECT_EQ(first, 1);
+        EXPECT_TRUE(sim->rewardsVideoIsDisplaying());
+        EXPECT_EQ(platform::Time::timeScale, 0);
+        runtime().Frame();
+        EXPECT_EQ(Drawn("Next").size(), 1u);
+
+        sim->OnCompletedRewardsVideo();
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(second, 1);
+        EXPECT_EQ(platform::Time::timeScale, 1);
+    }
+}
+
+TEST_F(ADSSimulatorTest, ALateSecondEndingOfAVideoIsNotReported) {
+    int completed = 0, closed = 0;
+    const auto show = [&] {
+        return sim->ShowRewardedVideo(
+            "Coins3X", [&] { ++completed; }, [&] { ++closed; });
+    };
+    ASSERT_TRUE(show());
+    sim->OnCompletedRewardsVideo();
+    sim->OnClickClosedRewardsVideo();
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(closed, 0);
+
+    ASSERT_TRUE(show());
+    sim->OnClickClosedRewardsVideo();
+    sim->OnCompletedRewardsVideo();  // dismissed already: pays nothing
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(closed, 1);
+}
+
 TEST_F(ADSSimulatorTest, TheCanvasTakesPressesAgainOnlyWhenTheLastFullScreenAdCloses) {
     ASSERT_TRUE(sim->ShowInterstitial("MakeWin", nullptr));
     ASSERT_TRUE(sim->ShowRewardedVideo("Coins3X", nullptr, nullptr));
@@ -245,6 +393,15 @@
     sim->OnCompletedRewardsVideo();
     EXPECT_TRUE(events->enabled());
 
+    // The other way round: the video ends while the interstitial is still up.
+    ASSERT_TRUE(sim->ShowInterstitial("MakeWin", nullptr));
+    ASSERT_TRUE(sim->ShowRewardedVideo("Coins3X", nullptr, nullptr));
+    sim->OnCompletedRewardsVideo();
+    EXPECT_EQ(platform::Time::timeScale, 1);
+    EXPECT_FALSE(events->enabled());
+    sim->OnClickInterstitialClose();
+    EXPECT_TRUE(events->enabled());
+
     // An event system switched off by the game before the ad stays off.
     events->SetEnabled(false);
     ASSERT_TRUE(sim->ShowInterstitial("MakeWin", nullptr));
@@ -257,6 +414,13 @@
     platform::Time::timeScale = 0.5f;  // the game set its own meanwhile
     sim->OnCompletedRewardsVideo();
     EXPECT_EQ(platform::Time::timeScale, 0.5f);
+
+    // The same when the video is dismissed.
+    ASSERT_TRUE(sim->ShowRewardedVideo("Coins3X", nullptr, nullptr));
+    EXPECT_EQ(platform::Time::timeScale, 0);
+    platform::Time::timeScale = 2;
+    sim->OnClickClosedRewardsVideo();
+    EXPECT_EQ(platform::Time::timeScale, 2);
 }
 
 TEST_F(ADSSimulatorTest, ThroughTheFacadeEachEndingIsReportedAndPaidAsItHappened) {
@@ -292,6 +456,21 @@
     EXPECT_EQ(ADSManager::rewardVideoPlacement(), "Coins3X");  // no completion came to clear it
 }
 
+TEST_F(ADSSimulatorTest, TheAutomaticInterstitialDoesNotFallDueBehindAVideo) {
+    ADSManager::Initialize(sim.get(), true, 1);
+    ASSERT_TRUE(ADSManager::ShowRewardedVideo("Coins3X", [] {}));
+    runtime().RunFrames(120);  // longer than the interval, but not in game time
+    Click("Completed");
+    EXPECT_FALSE(ADSManager::AutoShowInterstitial("OnFinished"));
+    EXPECT_FALSE(sim->interstitialIsDisplaying());
+
+    runtime().RunFrames(120);
+    ASSERT_TRUE(ADSManager::AutoShowInterstitial("OnFinished"));
+    EXPECT_TRUE(sim->interstitialIsDisplaying());
+    Click("X");
+    EXPECT_FALSE(ADSManager::AutoShowInterstitial("OnFinished"));  // a new interval
+}
+
 TEST_F(ADSSimulatorTest, WindowsOutliveASceneLoad) {
     content.Write("scenes/Empty.json", R"({"objects": []})");
     ASSERT_TRUE(sim->DisplayBanner());
